Saving or deleting an indicator level answers a bare number. I_add_kpi gives -1 alike for a weight over the limit, a blank definition, an unknown id and a database that cannot be opened, and del_kpi gives 0 alike for a malformed id, a level already gone and a database failure. The window cannot tell the user what to correct.

Please add I_add_kpi_report and del_kpi_report, taking the same arguments and answering a two-entry list: the number the existing export gives, and a Chinese reason, empty on success. I_add_kpi and del_kpi must keep their signatures and answers.

The save export takes ten texts, checks them, and then calls rw::kpi::saveIndicator under the library's lock. Every check that fails ends in the same return rw::kpi::kSaveFailed, which is -1. The reason is known at the moment of each return, but it is thrown away because an int has no room for it.

The first condition shows this best. It joins rw::acceptable, rw::cleanNames and rw::looksBlank with ||, so text that is too long, an unusable dimension name and a blank definition all leave through one return. The later condition does the same for the kind and the three numbers. A user who mistyped one field out of several gets no hint which one it was.

The database step adds two more meanings to -1. The runOr call uses kSaveFailed as its failure value, so an error while opening the database or during the work gives -1, and saveIndicator itself answers kSaveFailed for an unknown id. Only kLevelExists, which is 0, is distinct today.

Deleting has the same problem on a smaller scale. del_kpi answers 0 when the id does not parse, 0 when deleteLevel finds no level, and 0 when the database work fails. The second case is harmless, since the level is already gone, while the third means that the level may still be there. A client should not have to present them the same way.

The import already solves this for itself: importWorkbook fills refused.why with a Chinese sentence before it answers. I want the same for saving and deleting, so I follow that approach: a small Outcome struct with the number and the why, returned by internal functions that do the work once.

I considered changing I_add_kpi to return distinct negative codes. That would alter what existing callers receive, and any caller that compares with -1 would break. A "last error" export that reads a stored string is another option, but the state would be shared between threads, and a second call could overwrite the reason before the first caller reads it. Returning the reason together with the number avoids both problems, so new exports beside the old ones are the right shape.

The checks must not be duplicated, because two copies would drift apart. The body of I_add_kpi therefore becomes saveLevel, which returns an Outcome, and the body of del_kpi becomes removeLevel. I_add_kpi and del_kpi then only return .answer, and the report exports pass the same call through reportOf, which builds the list. Since saveLevel and removeLevel return a C++ type, they belong in the anonymous namespace and not under extern "C", so I close that block before them and reopen it for the exports.

Splitting the joined conditions keeps the accepted inputs the same: a text is refused exactly when one of the former operands would have refused it. The order only decides which reason is given when several fields are wrong. The first failing check wins, and the kind comes before the numbers. One reason at a time is enough for the user to correct a field and try again.

For the numbers, the reason should state the limit, and it should take it from the constant that the check uses. notACount builds the sentence from the field's name and the largest value, so a later change of kLargestWeight also changes the text. With weight "1200" and the other arguments valid, I_add_kpi answers -1 today and still does. I_add_kpi_report answers "-1" and "权重必须是0到1000的整数", because kLargestWeight is 1000.

For the database step I pass a prepared failure Outcome to runOr, which answers it for any error in opening or in the work. Inside the work, the SaveResult decides the reason: kLevelExists gets the sentence about a level that already exists, kSaved gets an empty one, and the remaining answer means an unknown id when editing. For an add, saveIndicator's declaration describes no such answer, so I give a general sentence there instead of claiming that an id is missing.

The database sentence is the one importWorkbook uses, so I name it kNoDatabase and use it in all three places. It is slightly broad, because a statement that fails on an open database also ends there, but the import already words it that way, and the user should see the same message for the same kind of trouble. For deletion, an id of "abc" gives "0" with "等级编号不正确", while a well-formed id that matches no level gives "0" with "要删除的等级不存在". del_kpi answers 0 to both, as it does now.

The new exports must not let an exception out. runOr covers the database work, but the argument copies, the checks and the list itself also allocate. reportOf therefore wraps both the work and the building of the list in a try block, and its catch answers the export's failure number with "操作失败", so the list keeps its two entries. The int exports add no try block of their own; their database errors are still turned into the failure value by runOr.

The result list follows the boundary's usual rule: the caller gives it back to this library's rw_list_free. The exports carry RW_EXPORT like the others, so clients that look functions up by name should find them. Whether the client's own loading code wants these two names is probably a separate step, and it still has to be checked there.

Tests should pin down that both exports of a pair give the same number for the same input, on a fresh database for each so that the first save does not affect the second. For saving, I would cover a blank definition, an unusable name, a bad kind, each number over its limit, an unknown action, an edit with a malformed id, an edit with an unknown id, a duplicate level and a successful add with an empty reason. For deletion, a malformed id, a missing level and a real one are enough, plus a database location that cannot be opened for both operations.

@@ -1,6 +1,7 @@
 // The indicator library's C boundary: a thin layer over indicators and
 // their workbooks.  One connection serves every call, guarded by one
-// process-wide lock; no error crosses the boundary.
+// process-wide lock; no error crosses the boundary.  The _report exports
+// also say in words why their work was refused.
 #include "abi/rankwise_abi.h"
 #include "abi/rw_list.h"
 #include "db/backup.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The reason given when the database cannot be opened or its work fails.
+constexpr const char* kNoDatabase = "数据库不可用";
+
 rw::db::SharedConnection& indicatorDatabase()
 {
     // A function-local static, built on first use and shared by every export in this file.
@@ -41,12 +45,37 @@
         return refused;
     }
     // Set last so that runOr answers this report when it cannot run the work.
-    refused.why = "数据库不可用";
+    refused.why = kNoDatabase;
     return indicatorDatabase().runOr(refused, [&](Connection& db) {
         // Runs under the lock, before any row is merged.
         rw::db::keepSafetyCopyOfDatabase("indicator-import");
         return rw::kpi::importIndicators(db, table, rw::parseKind(kind), progress);
     });
+}
+
+// The number an export answers and, unless the work succeeded, why.
+struct Outcome {
+    int answer = 0;
+    std::string why;
+};
+
+// The outcome of the work as a list, [answer, why]; an exception answers the
+// failure number in a list of the same shape.
+template <typename Work>
+RwList* reportOf(int failure, Work work)
+{
+    try {
+        const Outcome outcome = work();
+        return rw::makeList({std::to_string(outcome.answer), outcome.why});
+    } catch (...) {
+        return rw::makeList({std::to_string(failure), "操作失败"});
+    }
+}
+
+// Why a number field was refused: it takes digits alone, up to its limit.
+std::string notACount(const char* field, std::int64_t largest)
+{
+    return std::string(field) + "必须是0到" + std::to_string(largest) + "的整数";
 }
 
 } // namespace
@@ -67,9 +96,15 @@
     }));
 }
 
-RW_EXPORT int I_add_kpi(const char* dimension, const char* element, const char* weight, const char* level,
-                        const char* definition, const char* points, const char* id, const char* action,
-                        const char* kind, const char* summary)
+} // extern "C"
+
+namespace {
+
+// Checks the texts of a level and saves it; the answer is a SaveResult.
+// The first check that fails gives the reason.
+Outcome saveLevel(const char* dimension, const char* element, const char* weight, const char* level,
+                  const char* definition, const char* points, const char* id, const char* action,
+                  const char* kind, const char* summary)
 {
     rw::kpi::Indicator in;
     in.dimension = arg(dimension);
@@ -78,18 +113,26 @@
     in.summary = arg(summary);
     const std::string weightText = arg(weight), levelText = arg(level), pointsText = arg(points);
     const std::string idText = arg(id), actionText = rw::trimmed(arg(action)), kindText = arg(kind);
-    // Definition and summary go in acceptable's second list, apart from the other texts, and a
-    // blank definition refuses the save.
-    if (!rw::acceptable({weightText, levelText, pointsText, idText, actionText, kindText}, {in.definition, in.summary}) ||
-        !rw::cleanNames({&in.dimension, &in.element}) || rw::looksBlank(in.definition))
-        return rw::kpi::kSaveFailed;
+    // Definition and summary go in acceptable's second list, apart from the other texts.
+    if (!rw::acceptable({weightText, levelText, pointsText, idText, actionText, kindText}, {in.definition, in.summary}))
+        return {rw::kpi::kSaveFailed, "填写的内容过长或不是有效的文本"};
+    if (!rw::cleanNames({&in.dimension, &in.element}))
+        return {rw::kpi::kSaveFailed, "维度或要素的名称为空、过长或含有不允许的字符"};
+    if (rw::looksBlank(in.definition))
+        return {rw::kpi::kSaveFailed, "定义不能为空"};
     in.kind = rw::parseKind(kindText);
     // Each number is read with its own limit from indicators.h; an empty result refuses the save.
     const auto weightValue = rw::parseDigits(weightText, rw::kpi::kLargestWeight);
     const auto levelValue = rw::parseDigits(levelText, rw::kpi::kLargestLevel);
     const auto pointsValue = rw::parseDigits(pointsText, rw::kpi::kLargestPoints);
-    if (in.kind == 0 || !weightValue || !levelValue || !pointsValue)
-        return rw::kpi::kSaveFailed;
+    if (in.kind == 0)
+        return {rw::kpi::kSaveFailed, "类型不正确"};
+    if (!weightValue)
+        return {rw::kpi::kSaveFailed, notACount("权重", rw::kpi::kLargestWeight)};
+    if (!levelValue)
+        return {rw::kpi::kSaveFailed, notACount("等级", rw::kpi::kLargestLevel)};
+    if (!pointsValue)
+        return {rw::kpi::kSaveFailed, notACount("分值", rw::kpi::kLargestPoints)};
     in.weight = *weightValue;
     in.level = *levelValue;
     in.points = *pointsValue;
@@ -102,23 +145,66 @@
     if (actionText == "edit") {
         edited = rw::parseInteger(idText);
         if (!edited)
-            return rw::kpi::kSaveFailed;
+            return {rw::kpi::kSaveFailed, "要修改的等级编号不正确"};
     } else if (actionText != "add") {
-        return rw::kpi::kSaveFailed;
-    }
-    // Answers saveIndicator's SaveResult as an int, or kSaveFailed when the work cannot run.
-    return indicatorDatabase().runOr(int(rw::kpi::kSaveFailed),
-                                     [&](Connection& db) { return rw::kpi::saveIndicator(db, in, edited); });
-}
-
-RW_EXPORT int del_kpi(const char* id)
+        return {rw::kpi::kSaveFailed, "操作只能是add或edit"};
+    }
+    // Answers saveIndicator's SaveResult, or kSaveFailed when the work cannot run.
+    const Outcome failed{rw::kpi::kSaveFailed, kNoDatabase};
+    return indicatorDatabase().runOr(failed, [&](Connection& db) {
+        Outcome outcome{rw::kpi::saveIndicator(db, in, edited), ""};
+        if (outcome.answer == rw::kpi::kLevelExists)
+            outcome.why = "该要素下已有相同的等级";
+        else if (outcome.answer != rw::kpi::kSaved)
+            outcome.why = edited ? "要修改的等级不存在" : "等级未能保存";
+        return outcome;
+    });
+}
+
+// Deletes the level with that id; the answer is 1 when one was deleted.
+Outcome removeLevel(const char* id)
 {
     const std::string text = arg(id);
     // An unfit or non-integer id answers 0 without touching the database.
     const auto number = rw::acceptable({text}) ? rw::parseInteger(text) : std::nullopt;
     if (!number)
-        return 0;
-    return indicatorDatabase().runOr(0, [&](Connection& db) { return rw::kpi::deleteLevel(db, *number) ? 1 : 0; });
+        return {0, "等级编号不正确"};
+    const Outcome failed{0, kNoDatabase};
+    return indicatorDatabase().runOr(failed, [&](Connection& db) {
+        return rw::kpi::deleteLevel(db, *number) ? Outcome{1, ""} : Outcome{0, "要删除的等级不存在"};
+    });
+}
+
+} // namespace
+
+extern "C" {
+
+RW_EXPORT int I_add_kpi(const char* dimension, const char* element, const char* weight, const char* level,
+                        const char* definition, const char* points, const char* id, const char* action,
+                        const char* kind, const char* summary)
+{
+    return saveLevel(dimension, element, weight, level, definition, points, id, action, kind, summary).answer;
+}
+
+// The save with its reason: [the number I_add_kpi answers, why ("" when saved)].
+RW_EXPORT RwList* I_add_kpi_report(const char* dimension, const char* element, const char* weight, const char* level,
+                                   const char* definition, const char* points, const char* id, const char* action,
+                                   const char* kind, const char* summary)
+{
+    return reportOf(rw::kpi::kSaveFailed, [&] {
+        return saveLevel(dimension, element, weight, level, definition, points, id, action, kind, summary);
+    });
+}
+
+RW_EXPORT int del_kpi(const char* id)
+{
+    return removeLevel(id).answer;
+}
+
+// The deletion with its reason: [the number del_kpi answers, why ("" when deleted)].
+RW_EXPORT RwList* del_kpi_report(const char* id)
+{
+    return reportOf(0, [&] { return removeLevel(id); });
 }
 
 RW_EXPORT int I_del_wd_and_ys(const char* kind)
